One callback that throws during object life-cycle work leaves the engine half done. An exception from OnDisable, OnDestroy, Awake, OnEnable, a pause callback or a pause listener abandons everything still due in that round: siblings stay enabled, queued objects are never freed, later listeners miss the change, and a reset does not happen. Activation changes, build ends, destruction, pause notices and Engine::Reset should finish for everyone else, and scene loads due after a failed teardown should still be taken. The caller should then get the first exception. Exceptions from the earlier frame phases should keep ending the frame as now.

The life-cycle code calls into game code in the middle of its own bookkeeping, and none of it expects that call to throw. FrameGuard shows that exceptions out of Tick are a supported case, because it puts inFrame and phase back when a sequence or behaviour throws. Those two fields are all it restores, though. The flags on objects and behaviours, and the lists that a round is working through, stay wherever the exception left them.

FreeQueued is the clearest case. It swaps destroyQueue into a local vector called queued and walks that. Suppose X, Y and Z are queued and X's OnDestroy throws. The exception leaves FreeQueued, queued is destroyed with Y and Z still in it, and destroyQueue is already empty, so no later frame finds them. SweepFreedObjects is skipped as well.

X is no better off. FreeTreeNow has set freeing_ and destroying_ on the whole tree before the callbacks run, and freed_ is only set after them. X therefore keeps counting as inactive without being marked for the sweep, and it stays in its sibling list. Queueing X again does not help either, because FreeTreeNow refuses to start a second teardown of the same object.

RefreshTree has the same weakness on a smaller scale. Take a parent with children A and B that are all enabled, and switch the parent off while its OnDisable throws. The parent's enabledCalled_ is already false, but RefreshObject leaves before RefreshTree reaches the children. A and B keep enabledCalled_ true, get no OnDisable, and StopAllOf is never called for them, so their sequences are not stopped even though the objects are inactive.

EndBuild, SetPaused and ResetAll follow the same pattern. EndBuild swaps out pendingRefresh, so the objects after a throwing one keep pendingRefresh_ set without being in any list. SetPaused stores the new value first, so telling it the same value again returns at once and the behaviours and listeners it missed never hear of the change. ResetAll leaves before it replaces the state, resets the layers and kills the tweens.

The rule I want is the same everywhere: finish the round, put every flag and list in order, then throw the first exception on. I put that in a small helper, FirstError, in the anonymous namespace. Run executes one step and keeps the first exception it catches, and Rethrow throws that exception again if there is one. Later exceptions from the same round are dropped. Only one can be thrown on, and the first is the one that today's caller would have received.

I considered restoring the lists instead, for example by putting the unprocessed part of queued back into destroyQueue from a guard object. That would save Y and Z, but not X, whose tree is half torn down. Retrying X would also need a decision about which callbacks to repeat. The flags are deliberately changed before each callback so that none runs twice, so going forward fits this code better than rolling back. Swallowing the exceptions is not an option, because a failure in game code would then go unnoticed.

In RefreshObject the unit of isolation is one behaviour. If its Awake throws, its OnEnable is not attempted in that pass, which is what happens today, and the loop moves on to the next component. awoken_ is already true by then, so a later refresh goes straight to the question of OnEnable. In teardown the OnDisable pass and the OnDestroy calls are separate steps, so a behaviour whose OnDisable throws still gets its OnDestroy if it has run Awake.

With the new code the X, Y, Z example ends differently. X's exception is kept, FreeTreeNow goes on to mark X's tree as freed and removes X from its siblings, and only then throws. FreeQueued keeps that exception in turn, frees Y and Z, runs SweepFreedObjects and throws it on. In the parent example A and B are both disabled and lose their sequences, and the caller still receives the exception from the parent's OnDisable.

RunFrame needs the same treatment at its end. At present an exception from FreeQueued also skips ProcessLoads and SweepTasks for that frame. Once teardown completes despite a failure, there is no reason to put those off, so the exception waits until both have run. This is a visible difference: a load that is due after such a frame is now taken in the same Tick. An exception from ProcessLoads likewise no longer prevents SweepTasks.

I leave the phases before Destroy alone. An exception from there still ends the frame, and FrameGuard still closes it. destroyQueue has not been swapped out at that point, so its contents are still there for the next frame and nothing is lost. Continuing with LateUpdate and rendering after a failed Update would be a different decision about what a broken frame should show, and finishing life-cycle work does not require it.

ResetAll has to reach its last line whatever the callbacks do, because the tests rely on Engine::Reset for a clean start between cases. Each root is now its own step, and so is FreeQueued. Stopping the tasks, replacing the state, Layers::Reset and KillAllTweens follow unconditionally. The kept exception lives in a local variable rather than in the old state, so it can still be thrown after that state is gone.

Two details need care. The browser build uses clang 14, which does not accept a lambda that captures a structured binding, so the listener loop in SetPaused goes over map entries and uses first and second. Also, BuildScope probably calls EndBuild from its destructor. An exception that leaves a destructor terminates the program, and that stays as it is. EndBuild only helps callers that reach it in some other way, which still has to be checked.

Tests should pin both halves of the rule, the completed work and the exception. One test queues three objects with the first throwing from OnDestroy, expects Tick to throw, and then checks that all three ObjectRefs read null and that the other two got OnDestroy exactly once. Others switch off a parent whose OnDisable throws and check its children, send a pause through a throwing behaviour and a throwing listener and check that a later listener hears it once, and call Reset with a throwing OnDestroy and check that the frame count and time start again at 0. A last one lets two callbacks throw different values and expects the first.

@@ -5,11 +5,14 @@
  * the frame has closed. RefreshObject brings a behaviour's callbacks in line with its object's
  * active state, and freeing a tree relies on it for OnDisable. Callbacks may add, move or destroy
  * objects at almost any point, so loops use indexes, copies or flags, and memory is released only
- * in a sweep.
+ * in a sweep. Callbacks may also throw: refreshing, freeing, pausing and resetting then finish
+ * their round for everyone else and pass the first exception on at the end, while an exception
+ * from a phase before destruction ends the frame at once.
  */
 #include "platform/frame/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/frame/EngineInternal.hpp"
 #include "platform/scene/Layers.hpp"
@@ -40,6 +43,31 @@
         if (auto* b = dynamic_cast<Behaviour*>(c)) found.push_back(b);
     return found;
 }
+
+// Carries a round of callbacks to its end when one of them throws. The life cycle changes flags
+// and swaps out lists before it calls game code, so leaving half-way would strand whatever the
+// round has not reached yet. The first exception is kept for the caller; later ones of the same
+// round are dropped, since only one can be thrown on.
+class FirstError {
+public:
+    // Runs one step; an exception ends that step only.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Called last, once all flags and lists are in order.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Puts the engine back between frames even when a sequence or behaviour throws out of Tick.
 struct FrameGuard {
@@ -66,47 +94,58 @@
         }
         return;
     }
+    FirstError errors;
     // Index loop: a callback may add components to this very object.
     for (size_t i = 0; i < object->components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
         if (!b || b->destroyed_) continue;
-        // Every step asks again: a callback may switch objects on or off.
-        if (!object->ActiveInHierarchy()) {
-            StopAllOf(b);
-            if (b->enabledCalled_) {
-                // Each flag is changed before its callback runs, so a nested refresh from inside
-                // the callback does not call it a second time.
+        // One step per behaviour: when its Awake throws, its OnEnable is left to a later refresh,
+        // and the other behaviours of the object still get their turn.
+        errors.Run([&] {
+            // Every step asks again: a callback may switch objects on or off.
+            if (!object->ActiveInHierarchy()) {
+                StopAllOf(b);
+                if (b->enabledCalled_) {
+                    // Each flag is changed before its callback runs, so a nested refresh from
+                    // inside the callback does not call it a second time.
+                    b->enabledCalled_ = false;
+                    b->OnDisable();
+                }
+                return;
+            }
+            if (!b->awoken_) {
+                b->awoken_ = true;
+                b->Awake();
+            }
+            // Asked after Awake, which may have disabled or destroyed the behaviour.
+            bool want = b->IsActiveAndEnabled() && !b->destroyed_;
+            if (want && !b->enabledCalled_) {
+                b->enabledCalled_ = true;
+                b->OnEnable();
+            } else if (!want && b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 b->OnDisable();
             }
-            continue;
-        }
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->Awake();
-        }
-        // Asked after Awake, which may have disabled or destroyed the behaviour.
-        bool want = b->IsActiveAndEnabled() && !b->destroyed_;
-        if (want && !b->enabledCalled_) {
-            b->enabledCalled_ = true;
-            b->OnEnable();
-        } else if (!want && b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
-    }
+        });
+    }
+    errors.Rethrow();
 }
 
 void EngineState::RefreshTree(GameObject* object) {
-    RefreshObject(object);
+    FirstError errors;
+    // The children follow even when the object itself throws: their active state has changed too.
+    errors.Run([&] { RefreshObject(object); });
     // Works on a copy because callbacks may change the child list; a child that has moved to
     // another parent by its turn is skipped.
     std::vector<Transform*> children = object->transform_.children_;
     for (Transform* child : children)
-        if (child->parent_ == &object->transform_) RefreshTree(child->gameObject_);
+        if (child->parent_ == &object->transform_)
+            errors.Run([&] { RefreshTree(child->gameObject_); });
+    errors.Rethrow();
 }
 
 void EngineState::EndBuild() {
+    FirstError errors;
     while (!pendingRefresh.empty()) {
         std::vector<ObjectRef<GameObject>> touched;
         // The list is swapped out so callbacks can queue more objects while it is walked; the loop
@@ -117,9 +156,11 @@
                 // Cleared before the refresh, so the object can be queued again by its own
                 // callbacks.
                 object->pendingRefresh_ = false;
-                if (!object->freed_) RefreshObject(object);
-            }
-    }
+                // An object skipped here would keep its flag and never be queued again.
+                if (!object->freed_) errors.Run([&] { RefreshObject(object); });
+            }
+    }
+    errors.Rethrow();
 }
 
 void EngineState::FreeTreeNow(GameObject* root) {
@@ -131,15 +172,18 @@
         o->freeing_ = true;
         o->destroying_ = true;
     }
+    // From here the teardown always runs to its end: a tree left half-way would count as inactive
+    // for good, yet never be freed.
+    FirstError errors;
     // Counting as inactive now, every behaviour gets OnDisable and loses its sequences.
-    for (GameObject* o : tree) RefreshObject(o);
+    for (GameObject* o : tree) errors.Run([&] { RefreshObject(o); });
     for (GameObject* o : tree) {
         if (!o->transform_.IsChildOf(&root->transform_)) continue;  // moved out by an earlier OnDestroy
         for (Behaviour* b : behavioursOf(o))
             if (!b->destroyed_) {
                 b->destroyed_ = true;
                 // A behaviour that never ran Awake gets no OnDestroy, so the two stay paired.
-                if (b->awoken_) b->OnDestroy();
+                if (b->awoken_) errors.Run([&] { b->OnDestroy(); });
             }
     }
     // Callbacks may have moved children out of the tree or made new ones in it: free what is in
@@ -161,23 +205,27 @@
         if (!o->freed_) {
             o->freeing_ = false;
             o->destroying_ = false;
-            RefreshTree(o);
+            errors.Run([&] { RefreshTree(o); });
         }
     auto& siblings = root->transform_.siblings();
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &root->transform_), siblings.end());
     root->transform_.parent_ = nullptr;
+    errors.Rethrow();
 }
 
 void EngineState::FreeQueued() {
+    FirstError errors;
     // OnDestroy may queue further objects, and those are freed in the same call, before the sweep.
     while (!destroyQueue.empty()) {
         std::vector<ObjectRef<GameObject>> queued;
+        // Once swapped out, the objects are known to this loop alone, so it has to reach them all.
         queued.swap(destroyQueue);
         for (auto& ref : queued)
             if (GameObject* object = ref.get())
-                if (!object->freed_) FreeTreeNow(object);
+                if (!object->freed_) errors.Run([&] { FreeTreeNow(object); });
     }
     SweepFreedObjects();
+    errors.Rethrow();
 }
 
 void EngineState::SweepFreedObjects() {
@@ -250,15 +298,19 @@
     e.phase = FramePhase::EndOfFrame;
     e.RunDueSequences(true);
 
+    // From here on an exception waits for the end of the frame: the queued objects are freed even
+    // when a callback throws, so the loads and the sweep after them are still due.
+    FirstError errors;
     e.phase = FramePhase::Destroy;
-    e.FreeQueued();
+    errors.Run([&] { e.FreeQueued(); });
 
     // The frame is closed by hand before loads run, so they see the engine between frames; the
-    // guard covers the case of an exception.
+    // guard covers an exception from the phases before destruction.
     e.inFrame = false;
     e.phase = FramePhase::Between;
-    e.ProcessLoads();
+    errors.Run([&] { e.ProcessLoads(); });
     e.SweepTasks();
+    errors.Rethrow();
 }
 
 bool Engine::InFrame() { return EngineState::Get().inFrame; }
@@ -272,16 +324,20 @@
     bool paused = isPaused;
     if (e.paused == paused) return;
     e.paused = paused;
+    // The change is told only once, so whoever is left out now would never hear of it.
+    FirstError errors;
     size_t count = e.behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = e.behaviours[i];
-        if (!b->destroyed_ && b->IsActiveAndEnabled()) b->OnApplicationPause(paused);
+        if (!b->destroyed_ && b->IsActiveAndEnabled())
+            errors.Run([&] { b->OnApplicationPause(paused); });
     }
     auto listeners = e.pauseListeners;  // a listener may remove itself
     // Walking a copy keeps the loop valid, and the lookup skips a listener that an earlier one has
-    // just removed.
-    for (auto& [token, listener] : listeners)
-        if (e.pauseListeners.count(token)) listener(paused);
+    // just removed. Whole entries, because clang 14 lets no lambda capture a structured binding.
+    for (auto& entry : listeners)
+        if (e.pauseListeners.count(entry.first)) errors.Run([&] { entry.second(paused); });
+    errors.Rethrow();
 }
 
 bool Engine::IsApplicationPaused() { return EngineState::Get().paused; }
@@ -311,20 +367,24 @@
     EngineState& e = EngineState::Get();
     // Tear down through the ordinary path so displays unsubscribe from hubs that outlive us.
     e.destroyQueue.clear();
+    // A callback that throws must not keep the old state in place; the caller hears of it once
+    // the fresh engine stands.
+    FirstError errors;
     for (Scene* scene : {e.activeScene.get(), e.persistentScene.get()}) {
         if (!scene) continue;
         // Copied because FreeTreeNow takes each root out of its sibling list.
         std::vector<Transform*> roots = scene->roots_;
-        for (Transform* root : roots) e.FreeTreeNow(root->gameObject_);
+        for (Transform* root : roots) errors.Run([&] { e.FreeTreeNow(root->gameObject_); });
     }
     // Frees what the teardown callbacks themselves queued, then sweeps; tasks still left are
     // stopped next.
-    e.FreeQueued();
+    errors.Run([&] { e.FreeQueued(); });
     for (auto& t : e.tasks) e.Stop(t.get());
     // The old state dies here, so e must not be used below this line.
     instance() = std::make_unique<EngineState>();
     Layers::Reset();
     KillAllTweens();  // their targets were just freed
+    errors.Rethrow();
 }
 
 }  // namespace platform
